NearestScaler::convert ignores the width and height of the frame it is given. When the frame is larger than the scaled picture, the picture lands in the top-left corner, and the remaining pixels of the three planes keep whatever the buffer held before. That rules out recording a picture into a wider or taller frame with bars around it. Please centre the picture in such a frame, starting on an even column and row so that luma and chroma stay aligned, and fill the rest with palette colour 0. Output for frames no larger than the picture must not change.

PlanarTarget carries a width and a height, but the conversion never looks at them. convert_luma takes its width and height from columns.size() and rows.size(), and it writes row y at target.y + y * target.y_stride. convert_chroma does the same with half_width, half_height and target.uv_stride. So the scaled picture always starts at the first byte of each plane, whatever the frame's size is.

As long as the frame and the scaled picture have the same size, this is correct. When the frame is larger, two things go wrong. The picture sits in the top-left corner, and the pixels to its right and below it are not written at all. An encoder that reads the whole frame would then encode stale or uninitialised buffer contents there.

Take a scaler built for 1280 x 960 and a frame of 1920 x 1080. Under the present lines, the picture's first luma pixel goes to column 0, row 0. Columns 1280 to 1919 of the picture's rows keep their old contents, and so do all of rows 960 to 1079. In the chroma planes, columns 640 to 959 and rows 480 to 539 are skipped in the same way.

The picture should be centred and the remainder filled. In the same example, the spare width is 640 and the spare height is 120, so the picture starts at column 320, row 60, with 320 columns of border on each side and 60 rows above and below. In chroma, those become 160 columns and 30 rows.

The start must be even on both axes. One chroma sample covers 2 x 2 luma pixels, so an odd luma start would shift colour against brightness by half a sample. I therefore compute the start as spare / 4 * 2, which is half the spare size rounded down to an even number, and I give the rest to the far side. A frame 966 rows high with a picture of 960 rows has 6 to spare, which gives 2 rows above and 4 below, or 1 and 2 in chroma. With only 2 spare rows, the picture starts at row 0 and both go below. That slight imbalance is a better result than misaligned colour.

For the border colour I considered writing fixed codes for black. That would tie this code to one range of Y values, and YuvPalette only promises the video's Y, Cb and Cr codes, not which range they use. Taking entry 0 of the palette passed in avoids the question, because its codes are already in the right form. It also suits the display, where entering mode 0x13 clears the screen to colour 0. The consequence is that a program which redefines colour 0 sees its border change too. I accept that, and the task says so.

NearestScaler's private functions are declared in the header, so I want to keep their signatures as they are. This works without strain, because both functions already receive the target, and the SourceRow they get holds a reference to the palette. The layout can therefore be computed inside each function from the target and the sizes of columns and rows.

One simple alternative is to shift the plane pointers in convert, call the two functions unchanged and paint the border in a separate pass. It would work, but it visits the side bars of every picture row a second time, after the row has probably left the cache on a large frame. It also misses a chance: most target rows are copies of the row above. If that copy spans the whole frame row, the side bars come along with it. So I prefer to let the row loops handle the sides and to fill only the full rows above and below separately.

To avoid writing the same offset arithmetic three times, I put it in two small structs in the anonymous namespace. Axis holds the border before the picture, the picture itself and the border after it, and it can be halved for chroma. FramedPlane combines a plane's pointer, stride, two axes and border code. It returns the address of a picture row, fills the sides of a row, repeats the row above, and fills the rows outside the picture. Luma, u and v then all follow the same rules.

The order inside the loops matters. repeat_row copies from the frame row directly above, so that row must already have its sides filled when the copy happens. Calling fill_sides at the end of each iteration that computes a row guarantees this, because the first row is always computed: both loops test for index greater than 0 before they copy. The copy source is therefore always a finished picture row and never a border row.

Frames that are not larger than the picture need care, since their output must not move. The spare size is clamped at 0, so both border parts are 0, picture_row returns the same address as today, and repeat_row copies exactly the picture's width. This also covers a PlanarTarget whose width and height were left at their default of 0, which convert accepts today because it never reads them. The two axes are independent, so a frame that is only wider gets side bars alone, and one that is only taller gets bars above and below.

Stride padding is a separate matter from the border. A stride may be larger than the frame's width, and those extra bytes do not belong to the frame. The fills and copies are bounded by Axis::size(), which is the larger of the frame's and the picture's size, and not by the stride. Padding bytes beyond the frame therefore stay untouched, as they do now.

For the recorder, this is probably invisible at first. picture_stream.cpp builds its scaler from settings.width and settings.height, and the frame most likely has the same size, although that still has to be checked. The value of the change is that a caller can now choose a scaled size that suits the picture and a frame size that suits the player, without painting bars itself.

A test should convert into a buffer prefilled with a marker value, using a stride wider than the frame. It should check that the picture's area matches a conversion into a frame of the picture's own size, that everything else inside the frame has the codes of palette entry 0, and that the padding still holds the marker. The 966-row case is worth including because its border is uneven, with 2 luma rows above and 4 below. A last case with width and height left at 0 should give the same planes as a frame of matching size.

@@ -1,5 +1,6 @@
 #include "backends/record/video_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,50 @@
                   uint8_t* __restrict out) {
     for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((top[i] + bottom[i] + 2) >> 2);
 }
+
+// The palette entry shown around a picture smaller than its frame.
+constexpr uint8_t border_colour = 0;
+
+// One axis of a plane: the border before the picture, the picture, the border after it.
+struct Axis {
+    int size() const { return before + picture + after; }
+    Axis halved() const { return {before / 2, picture / 2, after / 2}; }
+
+    int before, picture, after;
+};
+
+// The picture in the middle of the frame, from an even pixel on, so that the chroma stays aligned
+// with the luma; a frame no larger than the picture has no border.
+Axis centred(int frame, int picture) {
+    const int spare = std::max(frame - picture, 0);
+    const int before = spare / 4 * 2;
+    return {before, picture, spare - before};
+}
+
+// One plane of a frame, the picture and the border around it. Rows count from the picture's top.
+struct FramedPlane {
+    uint8_t* picture_row(int row) const { return plane + (down.before + row) * stride + across.before; }
+    void fill_sides(int row) const {
+        uint8_t* out = picture_row(row);
+        std::memset(out - across.before, border, static_cast<std::size_t>(across.before));
+        std::memset(out + across.picture, border, static_cast<std::size_t>(across.after));
+    }
+    // The row above once more, the border at its sides included.
+    void repeat_row(int row) const {
+        uint8_t* out = picture_row(row) - across.before;
+        std::memcpy(out, out - stride, static_cast<std::size_t>(across.size()));
+    }
+    void fill_above_and_below() const {
+        for (int r = 0; r < down.size(); ++r)
+            if (r < down.before || r >= down.before + down.picture)
+                std::memset(plane + r * stride, border, static_cast<std::size_t>(across.size()));
+    }
+
+    uint8_t* plane;
+    int stride;
+    Axis across, down;
+    uint8_t border;
+};
 
 }  // namespace
 
@@ -77,6 +122,7 @@
     uint8_t* yuv;
 };
 
+// A frame larger than the scaled picture shows it in the middle, with a border of colour 0.
 void NearestScaler::convert(const uint8_t* pixels, const YuvPalette& palette, const PlanarTarget& target) const {
     SourceRow source(pixels, source_width, palette);
     convert_luma(source, target);
@@ -86,11 +132,14 @@
 void NearestScaler::convert_luma(SourceRow& source, const PlanarTarget& target) const {
     const int width = static_cast<int>(columns.size());
     const int height = static_cast<int>(rows.size());
+    const FramedPlane luma{target.y, target.y_stride, centred(target.width, width),
+                           centred(target.height, height), source.palette.y[border_colour]};
+    luma.fill_above_and_below();
     for (int y = 0; y < height; ++y) {
-        uint8_t* out = target.y + y * target.y_stride;
+        uint8_t* out = luma.picture_row(y);
         // Most target rows repeat the row above: copy it rather than look every pixel up again.
         if (y > 0 && rows[y] == rows[y - 1]) {
-            std::memcpy(out, out - target.y_stride, static_cast<std::size_t>(width));
+            luma.repeat_row(y);
             continue;
         }
         source.map(rows[y]);
@@ -100,6 +149,7 @@
             spread_row(sy, source_width, out);
         else
             for (int x = 0; x < width; ++x) out[x] = sy[columns[x]];
+        luma.fill_sides(y);
     }
 }
 
@@ -108,6 +158,13 @@
 void NearestScaler::convert_chroma(SourceRow& source, const PlanarTarget& target) const {
     const int half_width = static_cast<int>(columns.size()) / 2;
     const int half_height = static_cast<int>(rows.size()) / 2;
+    // Halved from the luma's layout, so that both planes place the picture alike.
+    const Axis across = centred(target.width, static_cast<int>(columns.size())).halved();
+    const Axis down = centred(target.height, static_cast<int>(rows.size())).halved();
+    const FramedPlane chroma_u{target.u, target.uv_stride, across, down, source.palette.u[border_colour]};
+    const FramedPlane chroma_v{target.v, target.uv_stride, across, down, source.palette.v[border_colour]};
+    chroma_u.fill_above_and_below();
+    chroma_v.fill_above_and_below();
     std::vector<uint16_t> sums(4 * static_cast<std::size_t>(half_width));
     uint16_t* top_u = sums.data();
     uint16_t* top_v = top_u + half_width;
@@ -125,11 +182,11 @@
     };
     for (int j = 0; j < half_height; ++j) {
         const int r0 = rows[2 * j], r1 = rows[2 * j + 1];
-        uint8_t* out_u = target.u + j * target.uv_stride;
-        uint8_t* out_v = target.v + j * target.uv_stride;
+        uint8_t* out_u = chroma_u.picture_row(j);
+        uint8_t* out_v = chroma_v.picture_row(j);
         if (j > 0 && r0 == rows[2 * j - 2] && r1 == rows[2 * j - 1]) {
-            std::memcpy(out_u, out_u - target.uv_stride, static_cast<std::size_t>(half_width));
-            std::memcpy(out_v, out_v - target.uv_stride, static_cast<std::size_t>(half_width));
+            chroma_u.repeat_row(j);
+            chroma_v.repeat_row(j);
             continue;
         }
         pair_sums(r0, top_u, top_v);
@@ -137,5 +194,7 @@
         if (!same) pair_sums(r1, bottom_u, bottom_v);
         mean_of_rows(top_u, same ? top_u : bottom_u, half_width, out_u);
         mean_of_rows(top_v, same ? top_v : bottom_v, half_width, out_v);
-    }
-}
+        chroma_u.fill_sides(j);
+        chroma_v.fill_sides(j);
+    }
+}
